When a voice that is already sounding is started again and then stopped before the next poll, the stop only takes back the waiting key-on. No key-off reaches the chip, so the earlier sound plays on although its owner asked for silence. Such a stop should key off the sound the chip was last keyed on for, even if that was for a previous owner. Another start in the same interval should then key on one poll after the key-off, as after any stop of a sounding voice. Starting and stopping a voice the chip was never keyed on for should still send nothing.

The key state lives in three per-core masks. `Start` sets the voice's bit in `gKeyOns`, or in `gNextKeyOns` when a key-off for the same voice is still waiting. `Stop` clears the deferred bit, and then either takes back a waiting key-on or sets the bit in `gKeyOffs`. `VoicePoll` writes the masks to the chip, clears the key-offs and moves the deferred key-ons up.

The weak point is the branch in `Stop` that takes a key-on back. It assumes that if a key-on is waiting, the chip has nothing to silence. That holds for a voice that was just acquired and started for the first time. It does not hold for a voice that was keyed on in an earlier poll and is being restarted, because the waiting key-on then sits on top of a sound that is already playing.

Take voice 3 of a core, whose bit is 0x8. `Start` puts 0x8 in `gKeyOns`, and `VoicePoll` writes it and leaves the mask at 0. Now the owner calls `Start` again, so `gKeyOns` is 0x8, and then `Stop`. The present code finds the bit in `gKeyOns`, clears it and leaves `gKeyOffs` at 0. The next poll writes neither switch for that voice, and the first sound carries on. If it loops, it goes on until somebody stops the voice once more.

The cause is that the masks describe only what is still waiting. Once a key-on has been written, nothing in them records it. `Stop` needs one more fact, namely whether the last key written to the chip for this voice was a key-on. I add a fourth mask, `mKeyedOn`, for that. The poll is the right place to maintain it, because that is where keys actually reach the chip: the bits of the key-ons just written go in, and the bits of the key-offs just written come out.

With the same calls, the first poll writes 0x8 as a key-on and sets `mKeyedOn` to 0x8. The second `Start` puts 0x8 in `mOns`. `Stop` clears it, sees the bit in `mKeyedOn` and puts 0x8 in `mOffs`. The next poll writes the key-off with 0x8 and clears the bit from `mKeyedOn`, so the voice goes into its release as the owner expects.

The simplest alternative is to queue a key-off on every stop, whether or not a key-on was taken back. That would also silence the old sound, but it would change the ordinary case of a voice the chip was never keyed on for. Such a voice would get a key-off for nothing, and a `Start` following in the same interval would be deferred by a poll without need. With the extra mask, start followed by stop on such a voice still leaves `mOns` and `mOffs` at 0.

Another alternative is to ask the chip inside `Stop` whether the voice's envelope is above 0. I prefer not to. It makes `Stop` depend on a register read at an arbitrary moment, and a level read right after a key-on could still be 0 while the attack is beginning. The mask answers from what the module itself has written, which is exact and costs nothing.

The mask does not know when a sound has ended by itself, so a restart followed by a stop on a finished voice now queues a key-off that has nothing left to silence. I accept that. A plain `Stop` on a finished voice already queues a key-off today, because the other branch never asks whether anything is sounding. The comment on `mKeyedOn` says what the mask does not promise, so that nobody takes it for an answer to whether the voice is playing.

One consequence shows up in timing. If a sounding voice gets start, stop and start between two polls, the present code ends with the bit in `gKeyOns` and retriggers at the next poll. In the new code the stop leaves a key-off waiting, so the last start goes into `mNextOns`. The first poll writes the key-off and the second writes the key-on. This is the order the code already uses when a sounding voice is stopped and then started, so the two sequences now agree.

The deferred path keeps its behaviour. If a key-off is waiting and a start is deferred behind it, `Stop` clears the deferred bit and sets a key-off bit that is already set. If the key-off has been written and the deferred key-on has moved up to `mOns`, that same poll has cleared `mKeyedOn`, so a stop takes the key-on back and queues nothing. That is correct, because the chip has already been told to release the voice.

`Release` forgets waiting key-ons but does not key the voice off, and I leave that alone. It must not clear `mKeyedOn` either, since the chip may still be playing the last owner's sound. If the next owner starts and stops the voice before a poll, the key-off is queued and silences what was left over. That fits what a stop means for whoever now holds the voice, and it is the reason the mask follows the chip and not the owner.

Four masks per core with rules between them are too many to adjust by hand in `Release`, `Start`, `Stop` and `VoicePoll`. I gather them in a small struct, `KeyMasks`, in the unnamed namespace, with one method for each transition. The `Voice` methods keep their acquired checks and pass on their bit. The alternative of a flag in each `Voice` would need a change to the class, and it would turn the update in the poll into a loop over voices, where a mask needs a single expression.

Inside `Poll` the order stays as it is: the check that no voice is in both masks, the key-ons, the key-offs, and only then the deferred key-ons moving up. The new `Stop` clears the bit in `mOns` before it may set it in `mOffs`, so the check still holds. Its printed condition will carry the new member names, but `Start` and `Stop` cannot bring it about. `VoiceTableInit` resets all four masks, so a fresh table does not inherit keyed-on bits. `VoiceKeyOns`, `VoiceKeyOffs` and `VoiceNextKeyOns` keep their signatures and their meaning, and I know that tests read them directly.

A test should start a voice, poll, start and stop it, and expect its bit in `VoiceKeyOffs` and 0 in `VoiceKeyOns`. After one more start it should expect the bit in `VoiceNextKeyOns`, and in `VoiceKeyOns` after the following poll. A second test should start and stop a voice straight after `VoiceTableInit` and expect all three masks to be 0. A third should let a new owner take over a released voice that was keyed on, start and stop it, and expect the key-off. It is also worth checking that a stop after a deferred key-on has moved up still queues no key-off.

@@ -17,12 +17,65 @@
 const char kSource[] = "Voice_IOP";
 
 Voice gVoices[Voice::kNumVoices];
-// Bit n stands for voice n of the core. Start and Stop never leave a voice in both gKeyOns and
-// gKeyOffs, which VoicePoll asserts.
-uint32_t gKeyOns[2];
-uint32_t gKeyOffs[2];
-// Started while a key-off of the same voice was pending: keyed on a poll later.
-uint32_t gNextKeyOns[2];
+
+// One core's key-ons and key-offs on their way to the chip, and what the chip was last told. Bit n
+// stands for voice n of the core.
+struct KeyMasks {
+    // Written by the next poll. Start and Stop never leave a voice in both, which Poll asserts.
+    uint32_t mOns;
+    uint32_t mOffs;
+    // Started while a key-off of the same voice was pending: keyed on a poll later.
+    uint32_t mNextOns;
+    // Voices whose last key written to the chip was a key-on, whoever owned them then. The sound
+    // may have ended by itself since; this mask does not tell.
+    uint32_t mKeyedOn;
+
+    void Reset() { mOns = mOffs = mNextOns = mKeyedOn = 0; }
+    bool OnPending(uint32_t bit) const { return ((mOns | mNextOns) & bit) != 0; }
+    // Drops key-ons not yet written. What the chip plays already goes on.
+    void ForgetOns(uint32_t bit) {
+        mOns &= ~bit;
+        mNextOns &= ~bit;
+    }
+    void Start(uint32_t bit);
+    void Stop(uint32_t bit);
+    // Writes the core's masks and moves them on.
+    void Poll(int core);
+};
+
+void KeyMasks::Start(uint32_t bit) {
+    // Stop then Start between two polls: the first poll writes the key-off and moves the deferred
+    // bit to mOns, and the second writes the key-on.
+    if (mOffs & bit) {
+        mNextOns |= bit;
+    } else {
+        mOns |= bit;
+    }
+}
+
+void KeyMasks::Stop(uint32_t bit) {
+    bool takenBack = (mOns & bit) != 0;
+    // Key-ons still waiting are taken back, also one deferred behind a key-off.
+    ForgetOns(bit);
+    // A key-on taken back needs no key-off of its own. But when it was a restart, the chip still
+    // plays the sound from before it, and that one has to be keyed off.
+    if (!takenBack || (mKeyedOn & bit)) mOffs |= bit;
+}
+
+void KeyMasks::Poll(int core) {
+    IOP_ASSERT(kSource, (mOns & mOffs) == 0);
+    if (mOns) Iop::sceSdSetSwitch((unsigned short)(Iop::kSdSwitchKeyOn | core), mOns);
+    if (mOffs) Iop::sceSdSetSwitch((unsigned short)(Iop::kSdSwitchKeyOff | core), mOffs);
+    // No voice is in both masks, so the order of the two does not matter here.
+    mKeyedOn = (mKeyedOn | mOns) & ~mOffs;
+    mOffs = 0;
+    // Deferred key-ons move up only after this poll's writes, so they reach the chip one poll
+    // after the key-off.
+    mOns = mNextOns;
+    mNextOns = 0;
+}
+
+KeyMasks gKeys[2];
 // The stamp of the next voice released; it counts down, so older releases stand higher.
 uint32_t gNextAge;
 uint32_t gPolls;
@@ -31,7 +84,7 @@
 
 void VoiceTableInit() {
     for (int i = 0; i < Voice::kNumVoices; i++) gVoices[i].Init(i / Voice::kVoicesPerCore, i % Voice::kVoicesPerCore);
-    for (int c = 0; c < 2; c++) gKeyOns[c] = gKeyOffs[c] = gNextKeyOns[c] = 0;
+    for (int c = 0; c < 2; c++) gKeys[c].Reset();
     // One below the age Init gives, so voices never used rank above every released one.
     gNextAge = 0xFFFFFFFE;
     gPolls = 0;
@@ -91,33 +144,19 @@
     mAcquired = false;
     // Left set, it would keep the next owner's volume and pitch from being written.
     mPaused = false;
-    // Whoever takes the voice next must not find it keyed on for the last owner.
-    gKeyOns[mCore] &= ~Bit();
-    gNextKeyOns[mCore] &= ~Bit();
+    // Whoever takes the voice next must not find a key-on waiting from the last owner.
+    gKeys[mCore].ForgetOns(Bit());
     mAge = gNextAge--;
 }
 
 void Voice::Start() {
     IOP_ASSERT(kSource, mAcquired);
-    // Stop then Start between two polls: the first poll writes the key-off and moves the deferred
-    // bit to gKeyOns, and the second writes the key-on.
-    if (gKeyOffs[mCore] & Bit()) {
-        gNextKeyOns[mCore] |= Bit();
-    } else {
-        gKeyOns[mCore] |= Bit();
-    }
+    gKeys[mCore].Start(Bit());
 }
 
 void Voice::Stop() {
     IOP_ASSERT(kSource, mAcquired);
-    // A start deferred behind a key-off is cancelled with it.
-    gNextKeyOns[mCore] &= ~Bit();
-    // A key-on still waiting is taken back, and no key-off is queued for it.
-    if (gKeyOns[mCore] & Bit()) {
-        gKeyOns[mCore] &= ~Bit();
-    } else {
-        gKeyOffs[mCore] |= Bit();
-    }
+    gKeys[mCore].Stop(Bit());
 }
 
 void Voice::Pause(bool pause) {
@@ -200,7 +239,7 @@
     }
 }
 
-bool Voice::KeyOnPending() const { return ((gKeyOns[mCore] | gNextKeyOns[mCore]) & Bit()) != 0; }
+bool Voice::KeyOnPending() const { return gKeys[mCore].OnPending(Bit()); }
 
 bool Voice::IsPlaying() const {
     IOP_ASSERT(kSource, mAcquired);
@@ -215,22 +254,13 @@
 }
 
 void VoicePoll() {
-    for (int core = 0; core < 2; core++) {
-        IOP_ASSERT(kSource, (gKeyOns[core] & gKeyOffs[core]) == 0);
-        if (gKeyOns[core]) Iop::sceSdSetSwitch((unsigned short)(Iop::kSdSwitchKeyOn | core), gKeyOns[core]);
-        if (gKeyOffs[core]) Iop::sceSdSetSwitch((unsigned short)(Iop::kSdSwitchKeyOff | core), gKeyOffs[core]);
-        gKeyOffs[core] = 0;
-        // Deferred key-ons move up only after this poll's writes, so they reach the chip one poll
-        // after the key-off.
-        gKeyOns[core] = gNextKeyOns[core];
-        gNextKeyOns[core] = 0;
-    }
+    for (int core = 0; core < 2; core++) gKeys[core].Poll(core);
     gPolls++;
 }
 
-uint32_t VoiceKeyOns(int core) { return gKeyOns[core & 1]; }
-uint32_t VoiceKeyOffs(int core) { return gKeyOffs[core & 1]; }
-uint32_t VoiceNextKeyOns(int core) { return gNextKeyOns[core & 1]; }
+uint32_t VoiceKeyOns(int core) { return gKeys[core & 1].mOns; }
+uint32_t VoiceKeyOffs(int core) { return gKeys[core & 1].mOffs; }
+uint32_t VoiceNextKeyOns(int core) { return gKeys[core & 1].mNextOns; }
 uint32_t VoicePollCount() { return gPolls; }
 
 void Multiply(const VolumePan &a, const VolumePan &b, VolumePan &out) {
